When the server answers a users page request with something other than JSON, the error gives only the JSON parser's complaint about a position and a character. A person running the export cannot tell from it that the response was blank, or that it was an HTML page from a sign-in form or a proxy. The message should say so when the body holds no text, is an HTML page, or is other markup such as XML. The existing wording should stay as the start of the message, other bodies should keep today's message, and both ways of reading a page should report the same.

Both scanUsersPage and parseUsersPage wrap the JSON reader in a try block, catch std::exception and throw an OperationError. Its text is "The users page is not JSON (", then error.what(), then a closing parenthesis. The body is in scope at both places, but nothing about it goes into the message except what the parser chooses to say. The parser describes the token it stumbled on, which is useful for a malformed document and nearly useless when the response was never meant to be JSON.

Two kinds of response deserve better. One is a body with nothing in it, which the parser reports as an unexpected end of input, just as it would report a document that was cut off. The other is markup: a gateway or a sign-in page answers with HTML, and the parser complains about an invalid literal near the first "<". In both cases the remedy lies with the connection or the session, not with the data, and the message should point there.

I keep the whole existing sentence and append a hint after the closing parenthesis. Replacing the parser's text would lose the position, which still helps with real syntax errors, and it would break anything that matches on the start of the message. Quoting the first bytes of the body would be more general, but it would put arbitrary response content into an error text and still leave the reader to interpret it. A short, fixed phrase for each recognisable case is safer and clearer.

The catch blocks build the same message in two places, so I move the construction into one helper, notJsonError, which takes the body and the caught exception. That way the two readers cannot drift apart. The export goes through scanUsersPage, while parseUsersPage is the whole-document reader, and for a body that is not JSON the header promises an OperationError from both. In scanUsersPage the body is only moved into the page after the try block, so it is still intact when the catch block looks at it.

The classification happens only after reading has failed, so it can never turn a good page into an error, and it costs nothing on the normal path. bodyHint first drops a UTF-8 byte order mark, because HTML files are often served with one, and then skips spaces, tabs and line breaks. If nothing remains, the body holds no text. If the rest starts with "<!doctype html" or "<html", it is an HTML page. Any other leading "<" is reported as markup such as XML or HTML, which also covers an HTML page that opens with a comment or an XML declaration. The HTML comparison has to ignore case, since "<!DOCTYPE html>" is the usual spelling, and lowering ASCII letters by hand keeps it independent of the locale.

Take the body "<!DOCTYPE html><html></html>". Today the message ends at the parenthesis after the parser's complaint. With the change the same text is followed by ": the body is an HTML page, as a sign-in page or a proxy sends". An empty body, or one of just "\r\n", gets ": the body holds no text" in the same position.

A body such as {"users":[ is different: it starts with a brace, bodyHint returns an empty string, and the message is exactly what it is today. The same holds for a document that nests too deeply or holds a number too large, since those exceptions arrive in the same catch blocks and say precisely what is wrong. The exception type stays OperationError throughout, so callers that catch it are unaffected.

A test should feed both readers an empty body, a body of white space, an HTML page in upper and lower case with and without the byte order mark, and an XML document. It should check that each message begins with the present wording, ends with the right hint and is the same from both functions. It should also pin that a truncated JSON document gets no hint. An existing test that compares the complete message for a blank or markup body would still have to be checked, though one that looks for the present wording within the message keeps passing.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -317,6 +318,36 @@
     std::uint64_t m_documentBytes = 0, m_memberBytes = 0, m_memberValues = 0, m_memberTextBytes = 0;
 };
 
+// Whether the text starts with `prefix` (given in lower case), whatever the case of its ASCII letters.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char found) {
+        return expected == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+    });
+}
+
+// What a body that is not JSON plainly is instead, as the end of the error's text; empty when it cannot be told.
+std::string bodyHint(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        body.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return ": the body holds no text";
+    body.remove_prefix(start);
+    if (startsWithAnyCase(body, "<!doctype html") || startsWithAnyCase(body, "<html"))
+        return ": the body is an HTML page, as a sign-in page or a proxy sends";
+    if (body.front() == '<')
+        return ": the body is markup such as XML or HTML";
+    return {};
+}
+
+// The error for a body that the JSON reader refused: the reader's reason, then what the body is if that is plain.
+OperationError notJsonError(std::string_view body, const std::exception &error) {
+    return OperationError(std::string("The users page is not JSON (") + error.what() + ")" + bodyHint(body));
+}
+
 } // namespace
 
 UsersPage scanUsersPage(std::string body, const std::vector<std::string> &members) {
@@ -325,7 +356,7 @@
     try {
         text::scanJson(body, scan);
     } catch (const std::exception &error) {
-        throw OperationError(std::string("The users page is not JSON (") + error.what() + ")");
+        throw notJsonError(body, error);
     }
     scan.check(page);
     page.members = &members;
@@ -351,7 +382,7 @@
     try {
         page.document = text::parseJson(body);
     } catch (const std::exception &error) {
-        throw OperationError(std::string("The users page is not JSON (") + error.what() + ")");
+        throw notJsonError(body, error);
     }
     if (!page.document.is_object())
         throw OperationError("The users page is not a JSON object");
